REINDEX_XB sorts every run of two or more keys during phase 1, even when the data file already delivers the keys in order. Files loaded in key order, or in exactly reverse order, are common, and they pay for a full sort that achieves nothing. This is worst when the index uses a caller's compare routine. Runs whose distinct keys arrive strictly ascending or strictly descending should get by without the sort. Runs in any other order, including those with equal neighbouring keys, must be sorted as today. The compare routine may now also be called while keys are being built.

Phase 1 builds keys into slots 1 upwards of the key area and hands each finished run to `write_run`. That function knows only the number of keys, `n`, and calls `sort_run` whenever `n > 1`. Nothing records how the keys arrived, so a run that is already in order goes through the same quicksort as a shuffled one.

The wasted work is comparisons more than swaps. A quicksort of ordered input still partitions the run over and over, which typically costs on the order of n log n comparisons. `compare_rebuild_keys` handles the built-in byte order inline, but any other order goes through the index's compare routine, so those calls are the expensive part. One comparison per neighbouring pair is enough to prove that a run is already in order.

I want that proof to build up as the keys do. `build_runs` already has one spot where a key is accepted, the `++keys` after the builder's return code has been checked. At that point the new key and the one before it sit in adjacent slots and are most likely still in the processor cache. I replace the bare counter with a small `OpenRun` that holds the count and a `RunOrder`, and let `add_key` do the counting and the comparison together.

A separate pass at the top of `write_run` would also work and would need less state. It would walk the key area again after the run is full, though, and for an ordered run that walk covers every entry. Tracking the order at the point of acceptance avoids the second walk, and it stops comparing as soon as the run is known to be mixed. The price is that a caller's compare routine now runs between calls of the key builder, which the task allows.

Equal keys decide how strict the test must be. It is tempting to accept a run that never descends, since it is sorted too. However, the entries carry record numbers behind the key, and swapping entries during a quicksort can change which of two equal keys comes first. Skipping the sort for such a run could therefore change the order in which equal keys leave phase 1, and probably what the merge makes of them. I treat a comparison result of 0 as the end of any order, so a run with equal neighbours goes to `sort_run` exactly as it was built.

With strict order, every key in the run is distinct as long as the compare routine is consistent. Distinct keys have only one sorted arrangement, so leaving an ascending run alone gives the same entries in the same slots as sorting it. The same holds for a strictly descending run once it is reversed. This is why both shortcuts can be taken without altering what is written to the work file.

Take three records whose keys compare as A, B, C, in that record order. Today `keys` reaches 3 and `write_run(r, 3)` calls `sort_run(r, 3)`. With the new code the first key compares below zero against the second, so the order becomes `kAscending`. The third key gives the same step, and `order_run` returns without touching the slots. That takes two comparisons and no swaps.

With C, B, A the first comparison is above zero and sets `kDescending`, and the second agrees. `reverse_run` then exchanges slots 1 and 3, stops in the middle, and leaves A, B, C, each with its own record number because `swap_entries` moves whole entries. With B, A, C the first step is descending and the second ascending, so the run becomes `kMixed` and `sort_run` is called with 3 as it is now. With A, A, B the first comparison is 0, the run is mixed at once, and the third key costs no further comparison in `add_key`.

For mixed runs the extra cost is small. A shuffled run usually breaks its order within the first few keys, and `add_key` then returns before comparing anything. The worst case is a long ordered run whose last key is out of place: it pays for one comparison per neighbouring pair and then for the full sort. That is a modest addition to a sort that was going to happen anyway, and I accept it rather than adding a special path for nearly ordered runs.

Records refused with `XB_RECORD_MARKED` need no special handling. The loop continues before the key is accepted, so the next record's key overwrites the same slot, and the comparison always joins two accepted keys. A file in key order with marked records scattered through it therefore still counts as ordered, provided that the keys it does contribute are strictly ascending.

The order must not leak from one run into the next. `build_runs` resets `keys` to 0 after each run today. I assign a fresh `OpenRun{}` in that place, so the count and the order go back together and the first key of the next run is never compared with the last key of the one just written. A run with a single key keeps `kNone`, which `order_run` treats as needing nothing, and this takes over the role of the old `n > 1` test. Runs without keys are still not written, since the `keys > 0` check stays.

The rest of `write_run` keeps its job. The filler entries start behind the last real key, now at `run.keys + 1`, and the write still begins at slot 1. Slot 0 is the pivot's place for the quicksort, so it does not matter that it stays unused when the sort is skipped. The check against `XB_SV_MAX_DATA_SIZE` does not depend on the order of the keys.

A compare routine that does not order consistently deserves a thought, because the comment on `sort_run` makes a point of surviving one. The new steps survive it as well: `add_key` makes at most one comparison per key, and `reverse_run` moves two indices towards each other whatever the routine says. Such a routine could make a run look ordered when it is not, but the present comment already concedes that it can leave a run unsorted, so nothing is promised that was kept before.

Tests should rebuild indexes from files in ascending, descending and shuffled key order, and check that each index lists the same keys with the right record numbers. Both even and odd key counts are worth covering for the reversal, as are marked records in the middle of an ordered file and a file long enough for several runs. A counting compare routine on an ascending file should show that phase 1 makes one call per neighbouring pair within a run, though the merge probably adds calls of its own that have to be allowed for. A file with equal neighbours and duplicates allowed should give the same index as it does today.

@@ -1,6 +1,7 @@
 // REINDEX_XB of one index file: the preparation (key expression compiled again, key length,
 // node fill, routines, work file), phase 1 (keys built block by block from the data file,
-// sorted in runs by a non-recursive quicksort and written to the work file), then the merge
+// sorted in runs by a non-recursive quicksort, which a run built in strict key order or in its
+// exact reverse does without, and written to the work file), then the merge
 // and upper levels of reindex_merge.cc and reindex_levels.cc, and the finish: header set,
 // written and the file cut behind the root. Whatever the outcome, the work buffer is released,
 // the work file closed and deleted and the progress value returned to 0. A failure before a
@@ -139,7 +140,39 @@
 
 // ---- Phase 1: runs -------------------------------------------------------------------------
 
+// The order in which the keys of a run were built. Ascending and descending are strict: two
+// equal neighbours make a run mixed, since skipping the quicksort for them could change the
+// order in which equal keys leave the run.
+enum class RunOrder {
+  kNone,        // fewer than two keys
+  kAscending,   // every key above the one before it
+  kDescending,  // every key below the one before it
+  kMixed,       // anything else: only the quicksort puts it in order
+};
+
+// The run being built in the key area: its keys lie in slots 1 to keys.
+struct OpenRun {
+  uint32_t keys = 0;
+  RunOrder order = RunOrder::kNone;
+};
+
 uint8_t *slot(Rebuild &r, uint32_t i) { return r.area + static_cast<size_t>(i) * r.entry; }
+
+// Takes the entry just built behind the run's last key into the run, and notes what it does
+// to the run's order: one comparison with the key before it, none once the run is mixed.
+void add_key(Rebuild &r, OpenRun &run) {
+  ++run.keys;
+  if (run.keys == 1 || run.order == RunOrder::kMixed) return;
+  int c = compare_rebuild_keys(r, slot(r, run.keys - 1), slot(r, run.keys));
+  RunOrder step = RunOrder::kMixed;
+  if (c < 0) step = RunOrder::kAscending;
+  if (c > 0) step = RunOrder::kDescending;
+  if (run.keys == 2) {
+    run.order = step;
+  } else if (step != run.order) {
+    run.order = RunOrder::kMixed;
+  }
+}
 
 // Exchanges the n bytes at a and b, eight at a time: entries are short, and a swap per
 // exchange of the sort is cheaper inline than three copies through a call.
@@ -163,6 +196,12 @@
   swap_bytes(slot(r, a), slot(r, b), r.entry);
 }
 
+// Turns entries 1 to n round, which sorts a run built in strictly descending order.
+void reverse_run(Rebuild &r, uint32_t n) {
+  for (uint32_t lo = 1, hi = n; lo < hi; ++lo, --hi) swap_entries(r, lo, hi);
+}
+
+// The sort of a run in mixed order (order_run settles the others without it).
 // The quicksort of entries 1 to n with slot 0 as the pivot's place, smaller part first so
 // that the stack of saved parts stays within log2(n) frames. The scans are held inside the
 // part and every part shrinks, so a compare routine that does not order consistently can
@@ -219,11 +258,28 @@
   return rc;
 }
 
-// Sorts the n entries of a full run, fills it up with filler entries (the highest key,
-// record number 0) and appends it to the work file with one write.
-int32_t write_run(Rebuild &r, uint32_t n) {
-  if (n > 1) sort_run(r, n);
-  for (uint32_t i = n + 1; i <= r.run_size; ++i) {
+// Puts the entries of a run in ascending key order with the least work its order as built
+// allows. Strictly ordered keys are distinct and have one sorted arrangement, so the entries
+// come out as the quicksort would leave them.
+void order_run(Rebuild &r, const OpenRun &run) {
+  switch (run.order) {
+    case RunOrder::kNone:
+    case RunOrder::kAscending:
+      return;
+    case RunOrder::kDescending:
+      reverse_run(r, run.keys);
+      return;
+    case RunOrder::kMixed:
+      sort_run(r, run.keys);
+      return;
+  }
+}
+
+// Puts the entries of a finished run in order, fills it up with filler entries (the highest
+// key, record number 0) and appends it to the work file with one write.
+int32_t write_run(Rebuild &r, const OpenRun &run) {
+  order_run(r, run);
+  for (uint32_t i = run.keys + 1; i <= r.run_size; ++i) {
     std::memcpy(slot(r, i), r.highest, r.k);
     put_u32le(slot(r, i) + r.k, 0);
   }
@@ -251,25 +307,26 @@
 // Phase 1: every record's key built into the key area, one run per blocks-per-run blocks.
 int32_t build_runs(Rebuild &r) {
   uint8_t *records = r.area + r.key_area;
-  uint32_t done = 0, blocks = 0, keys = 0;
+  uint32_t done = 0, blocks = 0;
+  OpenRun run;
   while (done < r.record_count) {
     uint32_t count = r.record_count - done < r.block_records ? r.record_count - done
                                                              : r.block_records;
     if (int32_t rc = read_block(r, done + 1, count, records)) return rc;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t *record = records + static_cast<size_t>(i) * r.record_len;
-      int32_t rc = build_entry(r, record, done + i + 1, slot(r, keys + 1));
-      if (rc == XB_RECORD_MARKED) continue;
+      int32_t rc = build_entry(r, record, done + i + 1, slot(r, run.keys + 1));
+      if (rc == XB_RECORD_MARKED) continue;  // the next key takes the slot
       if (rc != 0) return rc;
-      ++keys;
+      add_key(r, run);
     }
     done += count;
     if (++blocks == r.blocks_per_run || done == r.record_count) {
-      if (keys > 0) {
-        if (int32_t rc = write_run(r, keys)) return rc;
+      if (run.keys > 0) {
+        if (int32_t rc = write_run(r, run)) return rc;
       }
-      r.keys_built += keys;
-      keys = 0;
+      r.keys_built += run.keys;
+      run = OpenRun{};  // the next run's order starts afresh with its count
       blocks = 0;
     }
     if (done < r.record_count) {
